CKIVOInterface allows its register operations to be called from any thread, but a call that shares the connection with another thread can answer the wrong status. A failed read may be reported as good and store 0 in the caller's output, and a good one may be reported as failed because of another call's error. Each single-register or buffer read and write must answer the status of its own transfer, whatever other threads do through the same object. Callers rely on that status to decide whether the data is real. Single-threaded results, refusals and debug texts stay as they are.

All four register paths have the same shape today. They take a ChannelUse, check Refusal, run one transfer on mpHostToDeviceRawMemory, and then ask the connection for GetLastError as a separate step. The transfer functions themselves return no status, so that second step is the only way to learn whether the transfer worked. Everything after it depends on the answer: Peek writes *pData only when status is 0, and the debug line says Info or Error accordingly.

The trouble lies between those two steps. CLink2Ram serialises the transfers themselves, but its last error belongs to the connection and not to the thread. Every transfer clears it at the start and leaves its own outcome there. Its contract says outright that threads sharing a connection must serialise each call together with its GetLastError. The register functions do not do that, although CKIVOInterface tells its callers that they may use them from any thread.

ChannelUse does not close the gap. Its job is to make a disconnect wait for calls under way, and to turn calls away while a disconnect is running. Nothing in that contract excludes a second register call, so it probably lets several threads in at once. I therefore treat it as protection for the lifetime of the channel, which is still needed, and not as protection for the status.

Take a caller whose word holds 0x1234 and who calls PeekWORD_Kivo on module 4 at offset 0x104. Suppose the read fails with eReadHeaderMismatch, so ReadWordFromDpr answers 0. Before this thread reaches GetLastError, another thread starts PokeWORD_Kivo, which clears the last error. Under the present lines the first thread sees status 0, stores 0 over 0x1234, logs an Info line ending in 0x0 and returns 0. With the transfer and its status held together, the same call returns eReadHeaderMismatch and leaves 0x1234 alone.

The opposite mix-up is just as possible. A read that fetches 0x0011 correctly can find the error of a write that failed a moment later on another thread. Today it then returns that write's error, drops the good value and logs an Error line. After the change it returns 0 and stores 0x0011, while the write reports its own failure. The first case is the worse one, because an invented zero looks like genuine register content.

The cure is to hold one lock from the start of the transfer until GetLastError has been read. The engine has a transaction lock of its own, mExclusiveReadWrite, and borrowing it would be the shortest route. However, I would have to rely on its being accessible from here and on its allowing a nested lock by the same thread, and neither is something the unit manager should depend on. A lock on this side leaves the engine's locking as it is.

The natural home for such a lock would be a member of CKIVOInterface, but that class is exported, and a new member changes its size for every application built against it. I prefer to keep the class as it is and choose the lock by the object's address from a fixed array inside this file. Every call on one object gets the same lock, which is all that correctness requires. The array needs no registration when objects come and go.

The price of a fixed array is that two different objects can land on the same lock. One of them then waits for the other's current transfer, which costs some time but never gives a wrong answer. The count of 61 is prime on purpose. Addresses are multiples of the object's alignment, and std::hash of a pointer is commonly just the address, so a power of two such as 64 would leave many of the locks unused.

I make the locks recursive. CLink2Ram can hand error texts to a callback on the very thread that is doing the transfer, and an application may touch the same object from there. With a plain std::mutex that thread would block on itself in the new lock, which would be a new way to hang. A callback that runs its own transfer on the same connection can still replace the outer call's status. That is nesting on one thread, though, and not the race between threads that I am solving.

Adding the lock separately in four places would work, but the next register operation could easily forget it. The four functions already repeat the same opening lines, so I put those into one small class, RegisterCall. Its constructor takes the ChannelUse and works out the refusal, Refused gives that status, and Run performs the transfer and returns its status under the lock. Outside Run there is then no bare channel in these functions that could tempt someone to read the last error unprotected.

The order of the checks has to survive. A call that arrives during a disconnect still answers eDeviceNotConnected before Refusal looks at the object, because refused_ consults use_.Entered() first. The members are initialised in declaration order, so use_ must be declared ahead of refused_. A refused call still returns before any transfer and before any debug line, and PeekWORDBuffer_Kivo still creates its vector only after the refusal check.

The debug lines need some care too. The lock is released when Run returns, so formatting and writing a line does not hold up other transfers. The RegisterCall object lives until the function returns, however, so the connection is still in use while the line is written, exactly as it is now. That matters because Disconnect_Kivo stops the object's debug lines, and a line written after the use had ended could be lost.

I deliberately lock one transfer and no more. SetNetInfo_Kivo may poll the unit for up to ten seconds, and holding the lock over that whole sequence would stall every other register call on the object. It goes through these register functions, so each of its steps now gets its own status, and other threads can still work between steps. Lock order is simple as well: the ChannelUse always comes first, and a thread inside Run never waits for a disconnect.

A test should put two threads on one object, with a simulated unit that answers one module and leaves another unanswered. One thread repeats PeekWORD_Kivo on the silent module with its output preset to 0x1234, and must always get a nonzero status and find 0x1234 unchanged. The other repeats reads or writes on the answering module and must always get 0. The same pairing with the WORD buffer functions covers the remaining paths, and a refused module such as 8 should still give eFT_INVALID_ARGS on a connected object.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <span>
 #include <thread>
@@ -271,7 +273,8 @@
 }
 
 // ---- Register reads and writes on any module of the connected unit, each one engine transaction. A failed
-// read leaves the caller's output as it was.
+// read leaves the caller's output as it was. Threads may share the connection: each call answers the status
+// of its own transfer.
 
 namespace tvr::kivo {
 namespace {
@@ -289,23 +292,60 @@
 
 WORD Module(int moduleNum) { return static_cast<WORD>(moduleNum); }
 
+// Objects share a fixed set of locks, picked by address. The count is prime, since addresses are multiples
+// of the object's alignment.
+constexpr std::size_t kStatusLocks = 61;
+
+// The lock that keeps an object's transfer and the reading of its status together. Recursive, because the
+// engine may report an error to a callback on the transferring thread, which may use the object again.
+std::recursive_mutex& StatusLockOf(const CKIVOInterface& object) {
+  static std::array<std::recursive_mutex, kStatusLocks> locks;
+  return locks[std::hash<const CKIVOInterface*>{}(&object) % kStatusLocks];
+}
+
+// One register call on an object's connection, which stays in use as long as this lives. The engine keeps
+// the last status per connection, not per thread, so the transfer and the reading of its status are one step.
+class RegisterCall {
+ public:
+  RegisterCall(CKIVOInterface& object, int moduleNum, const void* pData)
+      : object_(object),
+        use_(object),
+        refused_(use_.Entered() ? Refusal(object, moduleNum, pData) : eDeviceNotConnected) {}
+
+  // 0 when the transfer may go out, otherwise the status to answer instead.
+  int Refused() const { return refused_; }
+
+  // Runs the transfer and answers its status; only for a call that is not refused.
+  template <typename Move>
+  int Run(Move move) {
+    const std::lock_guard<std::recursive_mutex> lock(StatusLockOf(object_));
+    CLink2Ram& channel = *object_.mpHostToDeviceRawMemory;
+    move(channel);
+    return channel.GetLastError();
+  }
+
+ private:
+  CKIVOInterface& object_;
+  const tvr::kivo::ChannelUse use_;  // before refused_, which asks it
+  const int refused_;
+};
+
 // The single-register reads and writes differ only in their width: BYTE or WORD.
 template <typename T>
 constexpr const char* kWidthName = sizeof(T) == sizeof(WORD) ? "WORD" : "BYTE";
 
 template <typename T>
 int Peek(CKIVOInterface& object, const char* routine, int moduleNum, WORD offset, T* pData) {
-  const tvr::kivo::ChannelUse use(object);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(object, moduleNum, pData)) return refused;
-  CLink2Ram& channel = *object.mpHostToDeviceRawMemory;
-  T value;
-  if constexpr (sizeof(T) == sizeof(WORD)) {
-    value = channel.ReadWordFromDpr(Module(moduleNum), offset);
-  } else {
-    value = channel.ReadByteFromDpr(Module(moduleNum), offset);
-  }
-  const int status = channel.GetLastError();
+  RegisterCall call(object, moduleNum, pData);
+  if (call.Refused() != 0) return call.Refused();
+  T value{};
+  const int status = call.Run([&](CLink2Ram& channel) {
+    if constexpr (sizeof(T) == sizeof(WORD)) {
+      value = channel.ReadWordFromDpr(Module(moduleNum), offset);
+    } else {
+      value = channel.ReadByteFromDpr(Module(moduleNum), offset);
+    }
+  });
   if (status == 0) *pData = value;
   if (status == 0)
     DebugLine(object, "[%s] Info: Read %s from [module %d, offset 0x%x] = 0x%x", routine, kWidthName<T>, moduleNum,
@@ -318,16 +358,15 @@
 
 template <typename T>
 int Poke(CKIVOInterface& object, const char* routine, int moduleNum, WORD offset, T data) {
-  const tvr::kivo::ChannelUse use(object);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(object, moduleNum, &data)) return refused;
-  CLink2Ram& channel = *object.mpHostToDeviceRawMemory;
-  if constexpr (sizeof(T) == sizeof(WORD)) {
-    channel.WriteWordToDpr(Module(moduleNum), offset, data);
-  } else {
-    channel.WriteByteToDpr(Module(moduleNum), offset, data);
-  }
-  const int status = channel.GetLastError();
+  RegisterCall call(object, moduleNum, &data);
+  if (call.Refused() != 0) return call.Refused();
+  const int status = call.Run([&](CLink2Ram& channel) {
+    if constexpr (sizeof(T) == sizeof(WORD)) {
+      channel.WriteWordToDpr(Module(moduleNum), offset, data);
+    } else {
+      channel.WriteByteToDpr(Module(moduleNum), offset, data);
+    }
+  });
   if (status == 0)
     DebugLine(object, "[%s] Info: Wrote %s to [module %d, offset 0x%x] = 0x%x", routine, kWidthName<T>, moduleNum,
               offset, data);
@@ -357,13 +396,13 @@
 }
 
 int CKIVOInterface::PeekWORDBuffer_Kivo(int moduleNum, WORD size, WORD offset, WORD* pData) {
-  const tvr::kivo::ChannelUse use(*this);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(*this, moduleNum, pData)) return refused;
+  RegisterCall call(*this, moduleNum, pData);
+  if (call.Refused() != 0) return call.Refused();
   // Read into a buffer of our own first, so that a failed read leaves the caller's words as they were.
   std::vector<WORD> words(size);
-  mpHostToDeviceRawMemory->ReadWordBufferFromDpr(Module(moduleNum), offset, words.data(), size, 0);
-  const int status = mpHostToDeviceRawMemory->GetLastError();
+  const int status = call.Run([&](CLink2Ram& channel) {
+    channel.ReadWordBufferFromDpr(Module(moduleNum), offset, words.data(), size, 0);
+  });
   if (status == 0) {
     for (unsigned i = 0; i < size; ++i) pData[i] = words[i];
     DebugLine(*this, "[PeekWORDBuffer_Kivo] Info: Read WORD buffer from [module %d, beginning at offset 0x%x]",
@@ -376,11 +415,11 @@
 }
 
 int CKIVOInterface::PokeWORDBuffer_Kivo(int moduleNum, WORD size, WORD offset, WORD* pData) {
-  const tvr::kivo::ChannelUse use(*this);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(*this, moduleNum, pData)) return refused;
-  mpHostToDeviceRawMemory->WriteWordBufferToDpr(Module(moduleNum), offset, pData, size);
-  const int status = mpHostToDeviceRawMemory->GetLastError();
+  RegisterCall call(*this, moduleNum, pData);
+  if (call.Refused() != 0) return call.Refused();
+  const int status = call.Run([&](CLink2Ram& channel) {
+    channel.WriteWordBufferToDpr(Module(moduleNum), offset, pData, size);
+  });
   if (status == 0)
     DebugLine(*this, "[PokeWORDBuffer_Kivo] Info: Wrote WORD buffer to [module %d, offset 0x%x]", moduleNum, offset);
   else
